The account deletion page misplaces or omits advice depending on how the account is deleted. What to do when the app reports that deletion is unfinished appears under “What is kept, and for how long”, far from the steps it belongs to. That section also explains what happens on a person's computers only for deletion in the app. Put the retry advice with the steps, and cover accounts we delete on request.

The page is returned as a Document whose sections hold paragraphs and bullets. In the section headed “What is kept, and for how long”, the third paragraph is not about keeping anything: it tells someone whose deletion stopped halfway to choose Delete my account again. That person has just typed DELETE and chosen Delete account, which is the last bullet of the steps. At that point the steps simply end, and the advice turns up under a heading that nobody with a failed deletion would look for.

The second paragraph of the same section has a different gap. It opens with “When you delete your account in the app” and then covers that computer and any other one. The page probably also offers deletion by us for people who can't sign in, and for them no computer took part in the deletion. They can only guess whether the dictation settings on their machines are gone. The present text already gives the answer for a computer that was not used to delete the account: it is signed out the next time it reaches the service, and its settings stay until the app is removed. When we do the deletion, every signed-in computer is in that position. I infer this from the wording about other computers, so it is worth confirming against the service's behaviour.

For the retry advice, the choice is between a paragraph and a bullet in the steps section. DocumentSection is shown as heading, paragraphs, bullets, link, so a paragraph there would appear before the first step, ahead of the action that can fail. A fifth bullet after the confirmation step puts it where the message can appear. I keep its wording as it is, because the quoted message has to match the app and the retry instruction is already right. A short comment records why it is a bullet, since someone could otherwise move it back among the paragraphs.

For the computers, I split the long paragraph in two and add a third for deletion by us. Stretching the existing sentence to cover both ways would blur the one real difference, which is that only deletion in the app clears the settings on the computer used. Someone who deletes in the app on a laptop and is also signed in on a desktop reads the same facts as before, now in two paragraphs. Someone whose account we delete while both machines are signed in finds nothing about that case today, and will read that both get signed out and both keep their settings.

The steps go from four bullets to five, and the last section goes from four paragraphs to five. Documents.cpp only stores the returned value, so the function's signature and the Document type stay as they are. A test should pin down that the unfinished-deletion message is in the last bullet of the steps and no longer in the last section, and that the last section has a separate paragraph for deletion by us. The commas between the new entries matter too, because a lost one would join two entries without a compile error; checking both counts would catch that.

@@ -35,6 +35,10 @@
                     u"At the bottom of the window, choose Privacy Settings."_s,
                     u"Under “Delete your account”, choose Delete my account."_s,
                     u"Type DELETE in capital letters to confirm, then choose Delete account."_s,
+                    // Paragraphs are shown above the bullets, so advice for after the last step has to
+                    // be a bullet itself.
+                    u"If the app says “Your account is still being deleted. Please try again.”, part of your "
+                    u"data is still there and you are still signed in: choose Delete my account again."_s,
                 },
             },
             {
@@ -62,12 +66,15 @@
                 .heading = u"What is kept, and for how long"_s,
                 .paragraphs = {
                     u"Nothing of your account is kept at Parlora once the deletion is done."_s,
+                    // Only a deletion made in the app clears the settings, and only on that computer, so
+                    // the other computers and a deletion made by us have paragraphs of their own.
                     u"When you delete your account in the app, you are signed out and the app also removes the "
-                    u"dictation settings it kept on that computer. On another computer where you were signed "
-                    u"in, Parlora signs you out the next time it reaches our service; its dictation settings "
-                    u"stay there until you remove the app."_s,
-                    u"If the app says “Your account is still being deleted. Please try again.”, part of your "
-                    u"data is still there and you are still signed in: choose Delete my account again."_s,
+                    u"dictation settings it kept on that computer."_s,
+                    u"On another computer where you were signed in, the app signs you out the next time it "
+                    u"reaches our service; its dictation settings stay there until you remove the app."_s,
+                    u"When we delete the account for you, that holds for every computer where you were signed "
+                    u"in: the app signs you out the next time it reaches our service, and its dictation "
+                    u"settings stay there until you remove the app."_s,
                     u"Text you have already pasted or copied into other apps stays there; Parlora can’t reach "
                     u"it."_s,
                 },
